The fuzz target always checks the end-to-end repair promise with the same request: 15 frames a second and 8000 Hz, both given. The whole repair is therefore never planned with a rate missing or with any other rate, although users often leave out --fps or --rate.

Also check the promise with the --fps and --rate that the input chooses. When a repair is ready, its movie must be the walked one at the rates chosen. A repair may fail for want of a rate only if the user left one out, and it must say so. Keep the check with both rates given.

The last part of LLVMFuzzerTestOneInput checks the promise that matters most to a user: PlanRepair followed by WriteRepairedMovie either writes nothing or writes a movie that reads whole. Today it calls PlanRepair with RateRequest{15, 8000, {}} for every input. The fuzzer can change the movie's bytes as much as it likes, but it cannot change what the user asks for at this point.

That leaves a real gap. With both rates present, the plan has no reason to look for a rate anywhere else, so RepairStep::NoRates should not come up. The path where a rate is taken from the movie's own damaged description and then goes into the repaired movie is not exercised through PlanRepair either. A user who runs a repair without --fps or --rate is on exactly that path, and there the rates are arbitrary numbers read from a damaged file.

The target already knows how to derive a request from the input. ChooseRates uses bit 1 of the control byte to give an Fps between 1 and 250, and bit 2 to give a SoundRate between 1 and kMostMovieSoundRate. I want the plan to use the same two values, so I move their derivation into a small function, GivenRates, and let ChooseRates start from its result. The arithmetic and the bits stay as they are, so an existing corpus input still leads ChooseRates to the same request.

The third member, Like, stays in ChooseRates. There "like.mov" is only a name that the test's own reader answers with a slice of the input. PlanRepair reads real files, so the same name would probably just be a file that cannot be opened. Making it meaningful would need a second movie on disk, which is a different piece of work, so the plan's request leaves Like empty, and I say so in the comment at the top.

I considered simply replacing the fixed request with the input's own. That would weaken the target: when the control byte leaves a rate out and the movie has no usable description, the plan ends without rates and nothing is written or read back. Many inputs that reach CheckReadsWhole today would stop short of it. So the fixed request stays and runs first, and the input's request is a second run. The price is one more plan per input, and sometimes one more written movie, which I accept for a check of this kind.

Two runs of the same steps call for one function, CheckPromise, which takes the path, the input, the request and the output folder. It keeps what the present code does: a plan that is not Ready must hold no open movie, and a Ready one must be written with RepairOutcome::Repaired, closed, read back, removed from the folder and passed to CheckReadsWhole. The plan is local to the function, and its movie is closed before the read, so the second run can open the same path even though CFile admits no other opener while a file is open.

With varying requests, the steps need checks of their own. NoRates is only honest when the request really lacks a rate, so I check that Fps or SoundRate is 0. PlanRepair's contract says that Chosen.Problem then tells the user what to give, so it must end with a full stop and Chosen.Rates must be empty. These checks also apply to the fixed request, where they amount to saying that NoRates must not happen at all.

For a Ready plan I check where each rate came from. A rate that was given must be used as given, with Fps becoming a FrameRate of that time scale and a duration of 1. A rate that was not given must equal the one in plan.Walk.Description. That holds because the movie probably has its temporary folder to itself, so there is no neighbour to take a rate from; if a later change puts another movie there, this check has to change too. The sound rate goes through WholeRate, because a description holds it as 16.16 fixed point.

CheckReadsWhole on its own says nothing about rates: a movie written at the wrong speed still has whole frames. CheckRepaired does compare the track times with the rates, and it needs only the input, the written bytes, a walk and the rates. The plan carries both Walk and Chosen.Rates, and its Pieces are documented as RepairedMoviePieces of exactly those two. So I call CheckRepaired on the plan's output as well, which ties what PlanRepair reports to what ends up in the file.

Take an input of 300 bytes whose control byte has bit 1 set and bit 2 clear, with input[100] equal to 29. The present plan uses 15 and 8000 whatever those bytes say. With the change, the second run asks for Fps 30 and SoundRate 0. If the movie's own description offers usable sound at 11025 Hz, the repaired movie must have 30 and 1 for its frames and 11025 for its sound. If it offers none, the plan should end in NoRates with a sentence in Problem, and nothing is written.

Now set both bits in the same input, with input[75] equal to 0x2B and input[60] equal to 0x10. The two bytes make 11024, so SoundRate is 11025 and the request is complete at 30 and 11025. NoRates would now be a broken invariant. A Ready plan must carry exactly these rates, and the sound track in the written file must show them. Under the present lines this input is still repaired at 15 and 8000.

The closing checks stay where they are, behind both runs: the output folder must be empty and the damaged movie must be byte for byte what it was. A file left behind by either run is still caught there, because each run removes only the movie it wrote itself. The comment at the top of the file describes the promise and what the last byte chooses, so it has to mention that the rates now reach the whole repair too.

@@ -8,11 +8,14 @@
 // cover it exactly, the frames being the walk's; durations that agree with
 // the counts and the rates. Then the promise every front end gives: the
 // repair as korvex-cli does it (PlanRepair, then WriteRepairedMovie) either
-// writes nothing or writes a movie that reads whole, by the plain reading.
+// writes nothing or writes a movie that reads whole, by the plain reading,
+// and that is the walk's at the rates the plan chose.
 //
 // The input's last byte chooses what the user gives (--fps, --rate, --like),
 // which sources can be read, where their descriptions start in the input,
-// and whether a stop is raised before the copy.
+// and whether a stop is raised before the copy. The whole repair is planned
+// twice: with both rates given, and with the --fps and --rate so chosen
+// (never a --like, which would have to be a file).
 
 #include "FuzzCheck.h"
 
@@ -49,19 +52,25 @@
     return static_cast<std::uint32_t>((std::uint64_t{sound.SampleRate} + 0x8000) >> 16);
 }
 
+// The --fps and --rate that the input gives, either, both or none.
+RateRequest GivenRates(const Bytes& input, unsigned char control) {
+    RateRequest request;
+    if ((control & 1) != 0) {
+        request.Fps = 1 + input[input.size() / 3] % 250;
+    }
+    if ((control & 2) != 0) {
+        request.SoundRate =
+            1 + static_cast<std::uint32_t>(input[input.size() / 4] << 8 | input[input.size() / 5]) %
+                    kMostMovieSoundRate;
+    }
+    return request;
+}
+
 // Runs the rate choice with sources read from slices of the input and checks
 // what any choice must show; gives the rates chosen.
 std::optional<RepairRates> ChooseRates(const WholeFrameWalk& walk, const Bytes& input,
                                        unsigned char control) {
-    RateRequest request;
-    if ((control & 1) != 0) {
-        request.Fps = 1 + input[input.size() / 3] % 250;
-    }
-    if ((control & 2) != 0) {
-        request.SoundRate =
-            1 + static_cast<std::uint32_t>(input[input.size() / 4] << 8 | input[input.size() / 5]) %
-                    kMostMovieSoundRate;
-    }
+    RateRequest request = GivenRates(input, control);
     if ((control & 4) != 0) {
         request.Like = "like.mov";
     }
@@ -300,6 +309,39 @@
     void ReportPass(int, const std::string&) override {}
 };
 
+// The promise for one request: the repair writes nothing, or a movie that
+// reads whole and is the plan's walk at the rates the plan chose.
+void CheckPromise(const std::string& path, const Bytes& input, const RateRequest& request,
+                  const TempFolder& outputs) {
+    NullReporter quiet;
+    RepairPlan plan = PlanRepair(path, request, quiet, nullptr);
+    if (plan.Step != RepairStep::Ready) {
+        FUZZ_CHECK(!plan.Movie);
+        if (plan.Step == RepairStep::NoRates) { // only when the user left one out
+            FUZZ_CHECK(request.Fps == 0 || request.SoundRate == 0);
+            FUZZ_CHECK(!plan.Chosen.Rates && EndsWithFullStop(plan.Chosen.Problem));
+        }
+        return;
+    }
+    // No other movie lies beside this one: a rate not given is its own.
+    FUZZ_CHECK(plan.Chosen.Rates.has_value());
+    const RepairRates& rates = *plan.Chosen.Rates;
+    const MovieDescription& own = plan.Walk.Description;
+    FUZZ_CHECK(request.Fps != 0 ? rates.Frames == (FrameRate{request.Fps, 1})
+                                : own.Frames == rates.Frames);
+    FUZZ_CHECK(request.SoundRate != 0 ? rates.SoundRate == request.SoundRate
+                                      : own.Sound && WholeRate(*own.Sound) == rates.SoundRate);
+
+    RepairedMovie repaired;
+    FUZZ_CHECK(WriteRepairedMovie(*plan.Movie, "movie.mov", plan.Pieces, outputs.Path().string(),
+                                  nullptr, &repaired) == RepairOutcome::Repaired);
+    plan.Movie->Close();
+    const Bytes out = ReadFile(repaired.Path);
+    std::filesystem::remove(repaired.Path);
+    CheckReadsWhole(out);
+    CheckRepaired(input, out, plan.Walk, rates);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -349,21 +391,10 @@
     }
     movie->Close();
 
-    // The promise: a repair that ends Ready writes a movie that reads whole.
-    NullReporter quiet;
-    RepairPlan plan = PlanRepair(path, RateRequest{15, 8000, {}}, quiet, nullptr);
-    if (plan.Step == RepairStep::Ready) {
-        RepairedMovie repaired;
-        FUZZ_CHECK(WriteRepairedMovie(*plan.Movie, "movie.mov", plan.Pieces,
-                                      outputs.Path().string(), nullptr,
-                                      &repaired) == RepairOutcome::Repaired);
-        plan.Movie->Close();
-        const Bytes out = ReadFile(repaired.Path);
-        std::filesystem::remove(repaired.Path);
-        CheckReadsWhole(out);
-    } else {
-        FUZZ_CHECK(!plan.Movie);
-    }
+    // The promise: with both rates given, so that no repair ends for want of
+    // one, then with those the input gives.
+    CheckPromise(path, input, RateRequest{15, 8000, {}}, outputs);
+    CheckPromise(path, input, GivenRates(input, control), outputs);
     FUZZ_CHECK(outputs.Names().empty());
     FUZZ_CHECK(ReadFile(path) == input); // the damaged movie as it was
     return 0;
